An application connected to a loopback port can lose messages through no fault of its own. If it writes to the port and then closes its connection, whatever the port has not read yet is thrown away when an outgoing message fails on that connection, or when the application leaves port output unread. Likewise, one application whose queue is full keeps an outgoing message from the applications after it. What an application wrote before closing should still reach the port's callback, and a full application should affect only itself. The error codes for senders should stay as they are.

The connection lists are changed from two sides today. The port's thread removes a connection through Drop when Read returns -1, and the port's Send erases an application when send fails with anything other than EAGAIN, ENOBUFS or EMSGSIZE. Because the list holds TUniqueFd objects, that erase also closes the descriptor. So Send, which only knows that the outgoing direction is finished, also ends the incoming direction.

That matters because a SOCK_SEQPACKET peer that has closed can still have messages waiting on our side. The kernel keeps them in the receive queue of our descriptor, and recv returns them in order before it reports the end. If the descriptor is closed first, they are discarded. The callback never sees them, and Send reports success, since a departed application is not an error for the sender.

A concrete case needs no unlucky scheduling between threads. An application writes 90 3C 40 and 80 3C 00 and closes, and the callback answers the first message by sending something back. In the present burst loop, the first Read returns 3 and deliver passes on the note-on. The answer then fails with EPIPE, Send erases the application and its descriptor is closed. The second Read calls recv on a closed descriptor, gets -1, and the loop calls Drop and leaves. The note-off is lost, so the receiver is left with a hanging note.

There is a second way to lose the same kind of data, inside Read itself. When a Unix socket peer closes while it still has unread input, Linux reports ECONNRESET once on our side, ahead of the messages that are still queued. Read turns every error except EAGAIN into -1, so the thread drops the connection at that point. An application that never reads the port's output, writes 90 3C 40 and closes can therefore lose its message even if no send ever fails.

The third weakness is in the outgoing direction. Send walks the applications and returns kQueueFull at the first one that cannot take the message. Applications before it in the list have the message already, and those after it do not get it at all. Who receives it depends on the order of connection, which is not something a caller can reason about.

I want one rule for the lifetime of a connection: only the port's thread takes it off its list and closes it. For that, a list element needs a little more than a descriptor, so I introduce TConnection with the descriptor and a gone flag. Both lists use it, which lets AcceptPending, Accept and Drop keep a single element type. Controls never have gone set, because nothing is sent on them.

When a send fails for good, TConnection::Send sets gone and calls shutdown with SHUT_RDWR instead of closing. Shutting down the socket leaves the receive queue readable, and it makes poll report the descriptor, so the thread comes round to it without an extra wake-up. After the queued messages, recv returns 0, Read maps that to -1, and the thread drops the connection. If the peer has in fact only stopped reading, it sees the end of the connection much as it does now, but what it has already written is still delivered.

An alternative is to let Send read the remaining messages before it erases the entry. That would put deliver on the sender's thread, while PortavixDriver.h says that TDeliver is called on the driver's thread, and it would run the callback with the state's lock held. Another is to share ownership of each descriptor between Send and the thread. That keeps the number valid for longer, but it still needs a rule for who reads the rest, so the single owner is simpler.

For the full queue, Send now offers the message to every application and remembers the first error. The value returned is the same one the early return gives, because that return also reports the first failure it meets. With two applications A and B, A connected first and full, sending F8 gives kQueueFull today and B gets nothing. With the new loop the result is still kQueueFull, which is 122, but B receives F8. I do not add a backlog for A: the library's documented behaviour is that the message is dropped when the queue is full, and a hidden backlog would delay that signal.

A caller that retries after kQueueFull may send the message twice to an application that had room. This is already so today for the applications ahead of the full one, but it now applies to those after it as well. Still, passing the message on is the better choice for real-time data, where a missing note-off is worse than a delay. portavixSendData takes its error from this return value, so the codes it works with do not change.

In Read, I ask once more after ECONNRESET. The kernel clears the error when it reports it, so the second recv returns either a queued message or the end of the connection. A single repetition is enough and cannot turn into a loop. The other results of Read keep their meaning: 0 still means that nothing waits, and -1 that the peer is gone.

Since reading to the end and then closing is now a rule, I move the burst loop out of Run into Serve, next to Drop. It takes the list and the descriptor, keeps the limit of kBurst messages per turn, and returns false when the port is closed from the callback, so that Run still ends there. A departed application with more than 64 queued messages is not cut short: its descriptor stays readable, so the next poll reports it again and Serve continues.

Entries marked gone can remain on the list for a while, for example while a long callback holds up the thread. Both users of the list have to respect that. TConnection::Send returns 0 for such an entry, so a departed application is still no error, and Processes skips it, because today an application erased by Send is no longer counted there either. The flag needs no atomic, since Send and Processes both touch it under the lock and the thread does not consult it.

Tests should pin down three cases. In the first, an application writes two messages and closes, the callback sends on the first, and both messages must arrive in order. In the second, an application leaves port output unread, writes one message and closes, and the message must arrive. In the third, the first of two applications is filled until the port reports 122, and the second must receive that last message too. It is also worth checking that the process list no longer contains an application once a send to it has failed.

@@ -52,6 +52,31 @@
   return 0;
 }
 
+// One accepted connection. Only the port's thread takes it off its list and
+// closes it, once it has read what the peer wrote before going away.
+struct TConnection {
+  TUniqueFd fd;
+  // Set when a send failed for good: no more messages go out here. Guarded by
+  // the lock of the state.
+  bool gone = false;
+
+  explicit TConnection(TUniqueFd f) : fd(std::move(f)) {}
+
+  // One message to the peer, without waiting: 0 or an error code. A peer that
+  // went away is no error.
+  int Send(const uint8_t* bytes, size_t length) {
+    if (gone) return 0;
+    if (send(fd.Get(), bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+    if (errno == EAGAIN || errno == ENOBUFS) return kQueueFull;
+    if (errno == EMSGSIZE) return kInvalidParameter; // larger than a socket message can be
+    // What the peer wrote stays readable after the shutdown, and poll reports
+    // the descriptor, so the port's thread reads the rest and closes it.
+    gone = true;
+    ::shutdown(fd.Get(), SHUT_RDWR);
+    return 0;
+  }
+};
+
 // What the port's thread and the port object share.
 struct TLoopbackState {
   std::string path;
@@ -62,8 +87,8 @@
   // Written when a sender took a connection in, so the thread watches it too.
   TUniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex lock; // guards the connection lists and their generation
-  std::vector<TUniqueFd> applications;
-  std::vector<TUniqueFd> controls;
+  std::vector<TConnection> applications;
+  std::vector<TConnection> controls;
   uint64_t generation = 0; // counts changes of the lists
   // Set before the port's thread is stopped: no delivery after that.
   std::atomic<bool> closed{false};
@@ -78,19 +103,19 @@
   }
 
   // Takes in every connection waiting at `listenFd`; `lock` is held.
-  bool AcceptPending(int listenFd, std::vector<TUniqueFd>& into) {
+  bool AcceptPending(int listenFd, std::vector<TConnection>& into) {
     bool any = false;
     for (;;) {
       TUniqueFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
       if (!fd.Valid()) return any;
       EnlargeSocketBuffers(fd.Get());
-      into.push_back(std::move(fd));
+      into.emplace_back(std::move(fd));
       any = true;
       ++generation;
     }
   }
 
-  void Accept(int listenFd, std::vector<TUniqueFd>& into) {
+  void Accept(int listenFd, std::vector<TConnection>& into) {
     std::lock_guard guard(lock);
     AcceptPending(listenFd, into);
   }
@@ -113,7 +138,11 @@
   // resident.
   ssize_t Read(int fd) {
     if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(kMaxMessage);
-    const ssize_t size = recv(fd, buffer.get(), kMaxMessage, MSG_DONTWAIT | MSG_TRUNC);
+    ssize_t size = recv(fd, buffer.get(), kMaxMessage, MSG_DONTWAIT | MSG_TRUNC);
+    // A peer that closed with input unread is reported once, ahead of the
+    // messages it wrote before: ask again for those.
+    if (size < 0 && errno == ECONNRESET)
+      size = recv(fd, buffer.get(), kMaxMessage, MSG_DONTWAIT | MSG_TRUNC);
     if (size < 0) return errno == EAGAIN ? 0 : -1;
     if (size == 0) return -1; // the peer closed (an empty message is never sent)
     if (static_cast<size_t>(size) > kMaxMessage) {
@@ -123,10 +152,32 @@
     return size;
   }
 
-  void Drop(std::vector<TUniqueFd>& list, int fd) {
+  // Closes a connection; the port's thread only.
+  void Drop(std::vector<TConnection>& list, int fd) {
     std::lock_guard guard(lock);
-    std::erase_if(list, [fd](const TUniqueFd& f) { return f.Get() == fd; });
+    std::erase_if(list, [fd](const TConnection& c) { return c.fd.Get() == fd; });
     ++generation;
+  }
+
+  // Hands on what waits at connection `fd` of `list`, a burst at a time, before
+  // the others get their turn, and drops the connection once its peer is gone
+  // and all is read. False when the port was closed from the callback.
+  bool Serve(std::vector<TConnection>& list, int fd) {
+    for (int n = 0; n < kBurst; ++n) {
+      const ssize_t size = Read(fd);
+      if (size == 0) return true;
+      if (size < 0) {
+        Drop(list, fd);
+        return true;
+      }
+      const auto length = static_cast<size_t>(size);
+      if (&list == &controls)
+        Control(std::string_view(reinterpret_cast<const char*>(buffer.get()), length));
+      else
+        deliver(buffer.get(), length);
+      if (closed.load()) return false;
+    }
+    return true;
   }
 
   void Run(int stopFd) {
@@ -143,9 +194,9 @@
                       {wake.Get(), POLLIN, 0},
                       {listener.Get(), POLLIN, 0},
                       {controlListener.Get(), POLLIN, 0}});
-          for (const auto& a : applications) fds.push_back({a.Get(), POLLIN, 0});
+          for (const auto& a : applications) fds.push_back({a.fd.Get(), POLLIN, 0});
           firstControl = fds.size();
-          for (const auto& c : controls) fds.push_back({c.Get(), POLLIN, 0});
+          for (const auto& c : controls) fds.push_back({c.fd.Get(), POLLIN, 0});
         }
       }
       if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -161,22 +212,7 @@
       if (fds[3].revents & POLLIN) Accept(controlListener.Get(), controls);
       for (size_t i = 4; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        const bool isControl = i >= firstControl;
-        // What waits, a burst at a time, before the others get their turn.
-        for (int n = 0; n < kBurst; ++n) {
-          const ssize_t size = Read(fds[i].fd);
-          if (size == 0) break;
-          if (size < 0) {
-            Drop(isControl ? controls : applications, fds[i].fd);
-            break;
-          }
-          if (isControl)
-            Control(std::string_view(reinterpret_cast<const char*>(buffer.get()),
-                                     static_cast<size_t>(size)));
-          else
-            deliver(buffer.get(), static_cast<size_t>(size));
-          if (closed.load()) return; // the port was closed from the callback
-        }
+        if (!Serve(i < firstControl ? applications : controls, fds[i].fd)) return;
       }
     }
   }
@@ -196,28 +232,24 @@
   int Send(const uint8_t* bytes, size_t length) override {
     std::lock_guard guard(fState->lock);
     fState->AcceptBeforeSend();
-    for (auto it = fState->applications.begin(); it != fState->applications.end();) {
-      if (send(it->Get(), bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        ++it;
-      } else if (errno == EAGAIN || errno == ENOBUFS) {
-        return kQueueFull;
-      } else if (errno == EMSGSIZE) {
-        return kInvalidParameter; // larger than a socket message can be
-      } else {
-        it = fState->applications.erase(it); // the application went away
-        ++fState->generation;
-      }
-    }
-    return 0;
+    // An application that cannot take the message does not keep it from the
+    // others; the first error is the one reported.
+    int result = 0;
+    for (auto& a : fState->applications) {
+      const int error = a.Send(bytes, length);
+      if (result == 0) result = error;
+    }
+    return result;
   }
 
   std::vector<uint64_t> Processes() override {
     std::vector<uint64_t> pids;
     std::lock_guard guard(fState->lock);
     for (const auto& a : fState->applications) {
+      if (a.gone) continue; // only waits for the thread to read the rest
       ucred cred{};
       socklen_t len = sizeof cred;
-      if (getsockopt(a.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
+      if (getsockopt(a.fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
         pids.push_back(static_cast<uint64_t>(cred.pid));
     }
     return pids;
